When the client gets a SIGTSTP in raw mode, it stops and leaves the user's terminal raw, possibly with a hidden cursor. When it is continued after a SIGTSTP or a SIGSTOP, nothing sets raw mode again, and the main loop gets no hint that the screen and window size may be out of date. On SIGTSTP the user's modes should come back before the process stops. On continuing, raw mode should return and the main loop should see a resize. A SIGTSTP that was ignored at startup should stay ignored. Outside raw mode, stopping and continuing should leave the terminal alone.

RawMode::enter handles only one kind of surprise. It saves the modes, switches the terminal to raw and installs restoreForCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Being stopped is another way for the client to lose the terminal without passing through leave, and enter installs nothing for SIGTSTP or SIGCONT. The default actions therefore apply: the process freezes with the raw modes in force and later wakes up without knowing that anything happened.

Ctrl-Z is not the trigger here, because cfmakeraw clears ISIG and the key arrives as an ordinary byte. The signal comes from outside instead, for example from kill -TSTP in another window or from a program that stops the whole process group. Many shells repair the modes when they take the terminal back, but a client that changed them should not depend on that. The shell also has no reason to show a cursor that the client has hidden.

The way back is just as weak. After SIGCONT the terminal holds whatever modes the shell left, which normally means line editing and echo, while active_ still says that raw mode is on. Calling enter again does not help, because it returns early when active_ is true. The window may also have changed size in the meantime. The kernel sends SIGWINCH to the foreground process group, and a stopped client is normally no longer in it.

The restoring half already exists inside restoreForCrash: set savedModes with TCSAFLUSH, then write RESET_SEQUENCE, which resets the attributes, shows the cursor and starts a new line. A stop needs exactly the same steps, so I move them into restoreTerminal and let both handlers call it. The crash path keeps its behaviour: it does nothing to the terminal when savedFd is -1, and afterwards it sets the default action and raises the signal again. The resuming half needs the raw modes, which are a local variable in enter today, so they become rawModes beside savedModes, where a handler can reach them.

For the stop itself, the simplest choice would be to raise SIGSTOP inside the handler. I reject it because the default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the job, whereas SIGSTOP stops the process regardless. A client that survives such a SIGTSTP today would then hang. The handler therefore raises SIGTSTP itself with the default action in place. SA_RESETHAND restores that action on entry, and SA_NODEFER keeps the signal unblocked, so the raise takes effect at once. When it returns, the handler installs itself again.

Because that raise may return without any stop, suspendForStop has to put the raw modes back itself and cannot leave that to SIGCONT. A SIGCONT handler is still needed, because SIGSTOP cannot be caught and the continuation is the first moment at which the client can react. After an ordinary SIGTSTP, resumeAfterStop therefore usually runs twice. That is harmless: setting the same modes twice changes nothing, and the two bytes on the pipe count as one resize. I use TCSANOW there instead of TCSAFLUSH, so that keys typed just after the client comes back are not thrown away.

If the user continues the job in the background, setting the modes from SIGCONT triggers SIGTTOU, whose default action stops the process until it is brought to the foreground. That is what I want, since a background client must not make the shell's terminal raw. Once it is in the foreground, the system call restarts and completes.

The main loop learns about the continuation through the existing pipe, as a SIGCONT byte. takeSignals has to recognise it, because today every byte other than SIGWINCH goes into terminate. On common Linux machines SIGCONT is 18, so an unrecognised byte would give terminate the value 18 and probably make the client quit when it is resumed. Treating it as a resize fits both callers: the client application and the pipe client each call takeSignals and windowSize. Whether they repaint when the size turns out to be unchanged still has to be checked, though a resize is the natural request for it.

Take a client in raw mode that receives SIGTSTP and then SIGCONT. Under the present code ICANON and ECHO are off during the stop, and after the continuation takeSignals returns resized false and terminate 0. With the handlers in place, the saved modes are active during the stop. Afterwards the raw modes are back, and takeSignals returns resized true and terminate 0.

Now take a pipe that holds SIGCONT, SIGINT and SIGWINCH in that order. With the new condition the first and third bytes set resized, and terminate becomes SIGINT. The rule that the first ending signal wins is untouched, because SIGCONT never reaches that branch.

The order inside leave has to change as well. Today it restores the modes first and sets savedFd to -1 afterwards. With a SIGCONT handler installed, a signal between those two steps would make the terminal raw again just after it was restored, and leave would finish with the wrong modes in force. So leave now copies the descriptor, clears savedFd and then restores. The price is a very short span in which a fatal signal would find nothing to restore. I accept that, because leave does nothing in that span except call tcsetattr.

Some shells and launchers start programs with SIGTSTP ignored, and installing a handler would silently override that choice. enter therefore looks at the current action first and leaves an ignored SIGTSTP as it is. After leave, the job-control handlers stay installed like the fatal ones. With savedFd at -1, suspendForStop only performs the default stop, and resumeAfterStop returns without touching the terminal or the pipe. Both handlers preserve errno, since the interrupted code may be about to read it.

A test should use a pseudo-terminal and a child process that calls installSignalPipe and enter on its slave side. The parent sends SIGTSTP, waits with WUNTRACED and checks that the modes equal the original ones. It then sends SIGCONT and checks that ICANON is off again and that the child sees resized true and terminate 0. The same continuation check after SIGSTOP covers the signal that cannot be caught, and a child that ignores SIGTSTP before enter should keep running. The child's process group must not be orphaned, or the kernel discards the SIGTSTP and the parent waits for a stop that never comes.

@@ -1,8 +1,11 @@
 /*
- * The saved modes and descriptor live in file-scope state, because the crash handler can reach
- * nothing else. Interactive signals become bytes on a non-blocking pipe, which the main loop
- * drains with takeSignals. RawMode::enter saves the modes and installs the fatal-signal handlers;
- * leave restores the modes and clears the descriptor the handler checks.
+ * The terminal modes and descriptor live in file-scope state, because the signal handlers can
+ * reach nothing else. Interactive signals become bytes on a non-blocking pipe, which the main loop
+ * drains with takeSignals. RawMode::enter saves the modes and installs the fatal-signal and
+ * job-control handlers; leave restores the modes and clears the descriptor the handlers check.
+ *
+ * In raw mode, SIGTSTP gives the terminal back to the user before the process stops. Continuing
+ * sets the raw modes again and reports a resize, so that the main loop looks at the window afresh.
  */
 #include "posix/terminal_io.h"
 
@@ -18,20 +21,28 @@
 
 namespace {
 
-// What the fatal-signal handler needs, kept where it can read it safely.
+// What the signal handlers need, kept where they can read it safely: the user's own modes, and the
+// raw ones that a continued process has to set again.
 struct termios savedModes;
-// -1 whenever raw mode is off, which tells restoreForCrash there is nothing to restore.
+struct termios rawModes;
+// -1 whenever raw mode is off, which tells the handlers to leave the terminal alone.
 volatile sig_atomic_t savedFd = -1;
 int pipeEnds[2] = {-1, -1};
 
 const char RESET_SEQUENCE[] = "\x1b[0m\x1b[?25h\r\n";
 
+// Gives the terminal back to the user from inside a handler; savedFd stays set.
+void restoreTerminal() {
+    int fd = savedFd;
+    if (fd < 0)
+        return;
+    tcsetattr(fd, TCSAFLUSH, &savedModes);
+    ssize_t ignored = write(fd, RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
+    (void)ignored;
+}
+
 void restoreForCrash(int signalNumber) {
-    if (savedFd >= 0) {
-        tcsetattr(savedFd, TCSAFLUSH, &savedModes);
-        ssize_t ignored = write(savedFd, RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
-        (void)ignored;
-    }
+    restoreTerminal();
     // Setting the default action and raising the signal again makes the process end as that signal
     // would have ended it.
     signal(signalNumber, SIG_DFL);
@@ -56,6 +67,40 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction action;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While suspendForStop runs, the default action is back in place and SIGTSTP is not blocked, so
+// raising it there stops the process at once.
+const int STOP_FLAGS = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void resumeAfterStop(int signalNumber) {
+    int fd = savedFd;
+    if (fd < 0)
+        return;
+    int saved = errno;
+    // TCSANOW keeps the keys typed since the process came back. In the background this call stops
+    // the process with SIGTTOU until it is in the foreground again.
+    tcsetattr(fd, TCSANOW, &rawModes);
+    forwardSignal(signalNumber);
+    errno = saved;
+}
+
+void suspendForStop(int signalNumber) {
+    int saved = errno;
+    restoreTerminal();
+    // SIGTSTP and not SIGSTOP: in an orphaned process group, where nobody could continue the
+    // process, the default action of SIGTSTP is to do nothing.
+    raise(signalNumber);
+    // Running again, or never stopped. In the second case no SIGCONT arrives, so the raw modes are
+    // set from here too; setting them twice does no harm.
+    handle(signalNumber, suspendForStop, STOP_FLAGS);
+    resumeAfterStop(SIGCONT);
+    errno = saved;
+}
+
 } // namespace
 
 bool RawMode::enter(int fd) {
@@ -63,23 +108,31 @@
     // touching anything.
     if (active_ || tcgetattr(fd, &savedModes) != 0)
         return active_;
-    struct termios raw = savedModes;
-    cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0)
+    rawModes = savedModes;
+    cfmakeraw(&rawModes);
+    if (tcsetattr(fd, TCSAFLUSH, &rawModes) != 0)
         return false;
     savedFd = fd;
     active_ = true;
     for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         handle(fatal, restoreForCrash, SA_RESETHAND);
+    // Whoever started the client with SIGTSTP ignored doesn't want it to stop.
+    if (!isIgnored(SIGTSTP))
+        handle(SIGTSTP, suspendForStop, STOP_FLAGS);
+    // SIGSTOP can't be caught, so after it SIGCONT is the only chance to set the raw modes again.
+    handle(SIGCONT, resumeAfterStop, SA_RESTART);
     return true;
 }
 
 void RawMode::leave() {
     if (!active_)
         return;
-    // The fatal handlers stay installed; with savedFd back at -1 they only re-raise.
-    tcsetattr(savedFd, TCSAFLUSH, &savedModes);
+    // The handlers stay installed; with savedFd back at -1 they leave the terminal alone. It is
+    // cleared before the modes are restored, because a SIGCONT in between would otherwise make the
+    // terminal raw again.
+    int fd = savedFd;
     savedFd = -1;
+    tcsetattr(fd, TCSAFLUSH, &savedModes);
     active_ = false;
 }
 
@@ -103,9 +156,10 @@
     // The pipe is non-blocking, so read fails once it is empty and the loop ends.
     while ((n = read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            // Any number of SIGWINCH bytes fold into one resize; of the other signals only the
-            // first is kept, so SIGINT followed by SIGTERM reports SIGINT.
-            if (bytes[i] == SIGWINCH)
+            // Any number of SIGWINCH and SIGCONT bytes fold into one resize; of the other signals
+            // only the first is kept, so SIGINT followed by SIGTERM reports SIGINT. SIGCONT counts
+            // because SIGWINCH goes to the foreground only, so a stopped client misses it.
+            if (bytes[i] == SIGWINCH || bytes[i] == SIGCONT)
                 seen.resized = true;
             else if (seen.terminate == 0)
                 seen.terminate = bytes[i];
